Numeric level properties that lie outside the range of what they feed are taken over as they are, or cut down to a different value. A sound volume of 300 becomes 44, a container code of 65537 becomes 1, a colour of 510 on a generic object becomes 2, and a negative sky size turns the sky box inside out. Amounts on sounds, generic objects and the sky should end up at the nearest sensible value. Codes, object types and sky indices that cannot be represented should count as missing. Values in range must behave as before.

The properties concerned come from whoever builds a level, so a typing slip in one number is ordinary input for these classes. At present the pre-create code looks a value up, checks only that the lookup succeeded, and stores the result. Nothing asks whether the number makes sense for its destination. The result is either a silent conversion to a narrower type or a value that is passed on although it has no useful meaning.

The narrowing cases are the most misleading. Volume and Priority go through a static_cast to uint8_t, so only the low eight bits survive: 300 becomes 44, and -20 becomes 236. Someone who raises a volume to make a sound louder gets a small number, and someone who goes below zero gets a large one. The existing comment about 300 describes this effect but does not prevent it.

Container has the same problem with 16 bits. A ContainerCode of 65537 arrives in the record as 1, which is a perfectly valid code and probably means some other kind of container. GenericObject casts ObjectType in the same way, so 65538 becomes 2, and 2 is OT_WORLDMODEL. Neither result looks like an error to the code that reads the record afterwards.

The real-valued properties do not wrap, but they are unchecked as well. GenericObject multiplies R, G, B and A by 1/255, and the comment there says that 510 gives 2 although the engine call takes 0 to 1. LightRadius, OuterRadius and InnerRadius may be negative. The sky shares InnerPercentX, InnerPercentY and InnerPercentZ are fractions of the outer box, yet a share of 1.5 or -0.1 is accepted as readily as 0.1.

I want two policies, because the numbers are of two kinds. A volume, a radius, a share or a colour channel is an amount: a value that is too large still says what the author wanted, so the nearest permitted value is a good answer. A container code, an object type or a sky index identifies something. The nearest representable code identifies something unrelated, so 65535 is no better an answer for 65537 than 1 is. Such a value has to be treated as if the property were missing.

That leads to two small templates. LimitToField clamps an int32_t to the range of a narrower integer type, and FitsField reports whether the value would survive the conversion unchanged. Both take their bounds from std::numeric_limits, so the limits follow the type named at the call and no 255 or 65535 has to be repeated. A static_assert keeps them to types narrower than int32_t, where the bounds are certain to be representable.

I considered one reader that does everything by name, but the present code uses two families of lookups. The sky and the container call GetPropReal and GetPropLongInt, while Sound and GenericObject call GetPropGeneric and take m_Float or m_Long. GenericProp converts between types as far as it can, and the typed calls may be stricter, so switching a property from one family to the other might change which properties are found. I therefore keep the lookup of each property as it is and put the range handling behind it, with ReadLimitedReal for the typed reals and the ReadGeneric helpers for the others.

For Sound, the range of the stored byte is the right limit for the volume, rather than 100. Values from 100 to 255 are stored unchanged today, and I have no reason to alter them. With the new lines 300 is stored as 255 and -20 as 0, while 60 stays 60. Priority follows the same rule. Ambient is a yes-or-no value and needs no range.

The two radii also depend on each other. An inner radius larger than the outer one contradicts itself, so after both have been read I lower m_fInnerRadius to m_fOuterRadius where necessary. It has to happen after both reads, because either property can be missing: an OuterRadius of 4 with no InnerRadius would otherwise leave an inner default of 10 outside it. With an OuterRadius of 500 and an InnerRadius of 50, both values pass through untouched.

A negative sky dimension calls for something other than clamping. The outer corners are p minus d and p plus d, so at the origin an x dimension of -1000 gives a minimum of 1000 and a maximum of -1000. The extent is what the author meant and only the order of the corners is wrong. Moving the value to 0 would lose that extent, whereas its absolute value yields -1000 and 1000. I apply std::fabs to each axis where the vector is read, so the stored dims are already usable.

The shares are limited to the range from 0 to 1, which keeps the inner box within the outer one. A share of 1.5 becomes 1, so both boxes coincide on that axis, and -0.1 becomes 0. The index is stored as a signed number but the sky call takes an unsigned one, so -1 would probably reach the engine as 4294967295. A negative index is now ignored, which leaves the default of 0 in place.

For GenericObject, the clamp comes after the multiplication, because the bounds of 0 and 1 then match what the engine call expects. An R of 510 gives 1 instead of 2, -51 gives 0 instead of about -0.2, and 51 still gives 0.2 through the same multiplication. LightRadius is only held at 0 or above, since I see no natural upper end for it. An ObjectType that does not fit leaves the record's m_ObjectType as it was, exactly as a missing property does.

Some levels may rely on the old results without anyone having intended it. The clearest example is a ContainerCode of -1, which today arrives as 65535 and will now arrive as 0. I accept that, because 65535 can still be written directly, and a signed spelling of a 16-bit code cannot be told apart from a mistake. The comments that describe wrapping and the missing clamp would become false, so they have to change together with the behaviour.

Tests should pin down both sides of each limit: volumes of 0, 255, 256 and -1, container codes of 65535, 65536 and -1, and object types of 2 and 65538. For the sky, a negative dimension should produce the same four corners as its positive counterpart, a share of 1.5 the same corners as 1, and an index of -1 the default. A sound with only a small OuterRadius should end with equal radii. Ordinary values and missing properties should be checked as well, since those must give what they give today.

@@ -1,8 +1,11 @@
 // The engine world classes that do something of their own when created.
 #include "EngineClasses.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 #include "iltcommon.h"
 #include "iltserver.h"
@@ -40,6 +43,63 @@
         *target = value;
 }
 
+// The upper end for amounts that have no natural one, such as a radius.
+constexpr float kNoUpperLimit = std::numeric_limits<float>::max();
+
+// For whole numbers that are amounts, such as a volume: one outside the field's range becomes the
+// nearest value the field can hold, where a plain cast would wrap around.
+template <typename Field>
+Field LimitToField(int32_t value)
+{
+    static_assert(sizeof(Field) < sizeof(int32_t));
+    const int32_t low = std::numeric_limits<Field>::min();
+    const int32_t high = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(value, low, high));
+}
+
+// For whole numbers that identify something, such as a type or a code: the nearest value would
+// identify something else, so callers treat one that does not fit like a missing property.
+template <typename Field>
+bool FitsField(int32_t value)
+{
+    return LimitToField<Field>(value) == value;
+}
+
+// Like ReadReal, but a value outside [low, high] is moved to the nearer end. The default in the
+// target is not checked.
+void ReadLimitedReal(const char* name, float low, float high, float* target)
+{
+    float value = 0.0f;
+    if (g_pClassLTServer->GetPropReal(name, &value) == LT_OK)
+        *target = std::clamp(value, low, high);
+}
+
+// The same for a property that is looked up as a generic one.
+void ReadGenericReal(const char* name, float low, float high, float* target)
+{
+    GenericProp prop;
+    if (g_pClassLTServer->GetPropGeneric(name, &prop) == LT_OK)
+        *target = std::clamp(prop.m_Float, low, high);
+}
+
+// Reads an amount that is kept in 8 bits.
+void ReadGenericByte(const char* name, uint8_t* target)
+{
+    GenericProp prop;
+    if (g_pClassLTServer->GetPropGeneric(name, &prop) == LT_OK)
+        *target = LimitToField<uint8_t>(prop.m_Long);
+}
+
+// The properties give colour and alpha on a 0 to 255 scale, the engine takes 0 to 1: 51 becomes
+// 0.2 and 255 becomes 1. Values beyond the scale end at 0 or 1, so 510 gives 1 as well.
+void ReadGenericChannel(const char* name, float* target)
+{
+    const float scale = 1.0f / 255.0f;
+    GenericProp prop;
+    if (g_pClassLTServer->GetPropGeneric(name, &prop) == LT_OK)
+        *target = std::clamp(prop.m_Float * scale, 0.0f, 1.0f);
+}
+
 // Valid for MID_PRECREATE only, where the data is the creation record; callers check the message
 // code and the pointer first.
 ObjectCreateStruct* AsRecord(void* data)
@@ -58,21 +118,26 @@
     sky.m_nIndex = 0;
 }
 
-// Each sky property replaces its default only when the lookup succeeds. "Name" goes into the
+// Each sky property replaces its default only when the lookup succeeds, and is brought into a range
+// that gives a proper box: no negative dims, and inner shares from 0 to 1. "Name" goes into the
 // creation record instead of the sky data, so this must run during pre-create, while the record
 // can still be changed.
 void ReadSkyProps(SkyBoxData& sky, ObjectCreateStruct* record)
 {
     LTVector dims;
     if (g_pClassLTServer->GetPropVector("SkyDims", &dims) == LT_OK)
-        sky.m_vSkyDims = dims;
+        // The sign of a half size carries no meaning, so -1000 gives the same box as 1000.
+        sky.m_vSkyDims = LTVector(std::fabs(dims.x), std::fabs(dims.y), std::fabs(dims.z));
     if (record)
         g_pClassLTServer->GetPropString("Name", record->m_Filename, kCreateNameLength);
-    ReadReal("InnerPercentX", &sky.m_fInnerPercentX);
-    ReadReal("InnerPercentY", &sky.m_fInnerPercentY);
-    ReadReal("InnerPercentZ", &sky.m_fInnerPercentZ);
+    // A share above 1 would put the inner box outside the outer one.
+    ReadLimitedReal("InnerPercentX", 0.0f, 1.0f, &sky.m_fInnerPercentX);
+    ReadLimitedReal("InnerPercentY", 0.0f, 1.0f, &sky.m_fInnerPercentY);
+    ReadLimitedReal("InnerPercentZ", 0.0f, 1.0f, &sky.m_fInnerPercentZ);
+    // The engine takes the index unsigned, where -1 would be a huge number; a negative one keeps
+    // the default.
     int32_t index = 0;
-    if (g_pClassLTServer->GetPropLongInt("Index", &index) == LT_OK)
+    if (g_pClassLTServer->GetPropLongInt("Index", &index) == LT_OK && index >= 0)
         sky.m_nIndex = index;
 }
 
@@ -85,6 +150,8 @@
         return;
     LTVector p;
     g_pClassLTServer->GetObjectPos(object, &p);
+    // ReadSkyProps leaves no negative dims and no share outside 0 to 1, so in both boxes no
+    // minimum lies above its maximum, and the inner box does not reach beyond the outer one.
     const LTVector outerMin(p.x - d.x, p.y - d.y, p.z - d.z);
     const LTVector outerMax(p.x + d.x, p.y + d.y, p.z + d.z);
     // The dims reach from the centre to each side, and the inner shares are fractions of them.
@@ -133,9 +200,11 @@
         record->m_ObjectType = OT_CONTAINER;
         if (parameter == PRECREATE_WORLDFILE && g_pClassLTServer) {
             int32_t containerCode = 0;
-            if (g_pClassLTServer->GetPropLongInt("ContainerCode", &containerCode) != LT_OK)
+            const LTRESULT result = g_pClassLTServer->GetPropLongInt("ContainerCode", &containerCode);
+            // The record holds 16 bits. A code that does not fit counts as missing: cut down, 65537
+            // would arrive as 1, which is a different code.
+            if (result != LT_OK || !FitsField<uint16_t>(containerCode))
                 containerCode = 0;
-            // The record holds 16 bits, so a property value of 65537 would arrive as 1.
             record->m_ContainerCode = static_cast<uint16_t>(containerCode);
             g_pClassLTServer->GetPropString("Name", record->m_Filename, kCreateNameLength);
         }
@@ -168,15 +237,15 @@
         if (parameter != PRECREATE_NORMAL && g_pClassLTServer) {
             GenericProp prop;
             ReadText("Filename", m_szFilename, sizeof(m_szFilename));
-            if (g_pClassLTServer->GetPropGeneric("OuterRadius", &prop) == LT_OK)
-                m_fOuterRadius = prop.m_Float;
-            if (g_pClassLTServer->GetPropGeneric("InnerRadius", &prop) == LT_OK)
-                m_fInnerRadius = prop.m_Float;
-            // Volume and priority are narrowed to 8 bits, so a volume of 300 would become 44.
-            if (g_pClassLTServer->GetPropGeneric("Volume", &prop) == LT_OK)
-                m_nVolume = static_cast<uint8_t>(prop.m_Long);
-            if (g_pClassLTServer->GetPropGeneric("Priority", &prop) == LT_OK)
-                m_nPriority = static_cast<uint8_t>(prop.m_Long);
+            ReadGenericReal("OuterRadius", 0.0f, kNoUpperLimit, &m_fOuterRadius);
+            ReadGenericReal("InnerRadius", 0.0f, kNoUpperLimit, &m_fInnerRadius);
+            // Compared once both are known, as either may still be its default: an outer radius of 4
+            // alone also brings the inner default of 10 down to 4.
+            m_fInnerRadius = std::min(m_fInnerRadius, m_fOuterRadius);
+            // Volume and priority are kept in 8 bits: a volume of 300 becomes 255, and one of -20
+            // becomes 0.
+            ReadGenericByte("Volume", &m_nVolume);
+            ReadGenericByte("Priority", &m_nPriority);
             if (g_pClassLTServer->GetPropGeneric("Ambient", &prop) == LT_OK)
                 m_bAmbient = prop.m_Bool ? 1 : 0;
         }
@@ -234,27 +303,22 @@
 }
 
 // Takes its properties at every kind of pre-create and sets no defaults there, so a missing
-// property leaves the member's initial zero. The light and colour are applied at the initial
+// property leaves the member's initial zero, and a missing object type leaves the record's. The
+// radius and the colour channels are limited while they are read. They are applied at the initial
 // update, when m_hObject can be used.
 uint32_t GenericObject::EngineMessageFn(uint32_t code, void* data, float parameter)
 {
     if (code == MID_PRECREATE && data && g_pClassLTServer) {
         GenericProp prop;
-        if (g_pClassLTServer->GetPropGeneric("ObjectType", &prop) == LT_OK)
+        // The record holds 16 bits. A type that does not fit counts as missing: cut down, 65538
+        // would arrive as 2 and make the object a world model.
+        if (g_pClassLTServer->GetPropGeneric("ObjectType", &prop) == LT_OK && FitsField<uint16_t>(prop.m_Long))
             AsRecord(data)->m_ObjectType = static_cast<uint16_t>(prop.m_Long);
-        if (g_pClassLTServer->GetPropGeneric("LightRadius", &prop) == LT_OK)
-            m_fLightRadius = prop.m_Float;
-        // The properties give colour and alpha on a 0 to 255 scale, the engine call takes 0 to 1:
-        // 51 becomes 0.2 and 255 becomes 1. Nothing is clamped, so 510 would give 2.
-        const float scale = 1.0f / 255.0f;
-        if (g_pClassLTServer->GetPropGeneric("R", &prop) == LT_OK)
-            m_fRed = prop.m_Float * scale;
-        if (g_pClassLTServer->GetPropGeneric("G", &prop) == LT_OK)
-            m_fGreen = prop.m_Float * scale;
-        if (g_pClassLTServer->GetPropGeneric("B", &prop) == LT_OK)
-            m_fBlue = prop.m_Float * scale;
-        if (g_pClassLTServer->GetPropGeneric("A", &prop) == LT_OK)
-            m_fAlpha = prop.m_Float * scale;
+        ReadGenericReal("LightRadius", 0.0f, kNoUpperLimit, &m_fLightRadius);
+        ReadGenericChannel("R", &m_fRed);
+        ReadGenericChannel("G", &m_fGreen);
+        ReadGenericChannel("B", &m_fBlue);
+        ReadGenericChannel("A", &m_fAlpha);
     } else if (code == MID_INITIALUPDATE && g_pClassLTServer) {
         g_pClassLTServer->SetLightData(m_hObject, m_fLightRadius);
         g_pClassLTServer->SetObjectColor(m_hObject, m_fRed, m_fGreen, m_fBlue, m_fAlpha);
